The exposure file repeats itself wherever two sensors, formats or resolutions share the same limits. YAML's usual way round this is to anchor a mapping and pull it into another with `<<`, but the lookup treats `<<` as an ordinary key, so whatever it brings in counts as missing. Please honour plain `<<` merges in the mappings of this file, with one mapping or a list of them as the value. A mapping's own keys must win over merged ones, and earlier list items over later ones. A merge that leads back to itself must not hang or crash the lookup.

`Find` is the place where a key of a mapping is turned into a value. It walks the pairs of one mapping, passes the text of each scalar key to `accept`, and returns the value of the first key that `accept` takes. `Value` and `FirstKeyIn` are both thin wrappers around it, the first comparing for equality and the second testing whether the key occurs in a name. Nothing in that loop knows that `<<` has a meaning of its own in YAML 1.1, so it is just another candidate that does not match.

libyaml does not close this gap for us. When it loads a document it resolves an alias to the node that carries the anchor, so a plain alias used as a value already works. Merging, however, is a convention on top of the node graph, and the library leaves the `<<` pair in the mapping for the application to interpret. The information is therefore all present in `document_`; only the search ignores it.

Take a `UYVY` mapping anchored as `&uyvy` that holds a `ranges` list, and an `MJPG` mapping whose only content is `<<: *uyvy`. Today `Value(mjpg, "ranges")` looks at a single key, `<<`, finds that it is not equal to `ranges`, and returns null. With merging, the search finds no match among the own keys, follows `<<` to the `UYVY` mapping and returns its `ranges` node, so both formats share one list.

The second useful case is overriding a single number. Suppose `&hd` marks `{width: 1280, height: 720, min: 1, max: 330}` and another entry reads `{<<: *hd, max: 200}`. At present `Value` finds `max` as 200 in that entry but returns null for `width`, `height` and `min`. Afterwards those three come back as 1280, 720 and 1, while `max` is still 200, because the own key is met before the merged mapping is searched at all.

I want this inside `Find` rather than at the individual lookups. Since `Value` and `FirstKeyIn` both go through it, a change there covers whatever level of the table a merge is written at, and the calling code stays as it is. The alternative is to expand the merges once after loading, by building new mappings inside the document. That means modifying the node graph that libyaml owns and dealing with cycles during the expansion, which is much more work for a file that is read afresh on each lookup.

Precedence follows from the order of the search. `FindWithin` first goes through all own keys and only then follows the `<<` pairs, so the position of `<<` within the mapping does not matter. For a list, `FindMerged` tries the items in order and stops at the first value, which gives earlier items priority. No bookkeeping of overridden keys is needed: if an own key has the same text as a merged one, `accept` gives the same answer for both, and the own one has been asked first.

`FirstKeyIn` deserves a separate thought, because it matches by substring and the first match decides. With merging, an own key that occurs in the name wins over a merged key that also occurs in it, even if the merged one is longer and more specific. That is the same rule as for exact keys and it keeps "first" well defined, so I prefer it to inventing a best-match rule. The comment on `FirstKeyIn` has to say so.

Cycles are the real danger. libyaml registers an anchor before it loads the children of the node, so `&a {<<: *a}` is a valid document whose mapping merges itself. Naive recursion would then never end, and a very long chain of merges could exhaust the stack without any cycle. Lists of aliases can also multiply the work, since one mapping may be reached along many paths.

A set of visited nodes would stop the cycle, but it would not limit the depth of a long chain. I therefore use a budget of 64 merged nodes per search, held in `kMaxMergedMaps` and passed by reference through the recursion. Each mapping taken from a `<<` value costs one unit, and so does each list item, whether or not it is a mapping. For `&a {<<: *a, x: 1}`, a search for `x` returns at once from the own keys, while a search for `y` goes round 64 times and then returns null. The price is that values beyond the budget count as missing, but I do not expect a real exposure table to come anywhere near that number in one search.

Malformed merge values should not break files that work now. If `<<` holds a number, or a list contains something other than a mapping, `FindWithin` sees a node that is not a mapping and returns null, so the search simply carries on. Only the plain scalar counts as a merge; a quoted `"<<"` remains an ordinary key, which is what the `style` field of the node is for. One small consequence is that a plain `<<` is no longer offered to `accept`, so it cannot match a name that contains those two characters. I accept that, as the key now has a different meaning.

Mappings without `<<` get the same answer as before: the first loop makes the same comparisons in the same order, and the `merges` flag skips the second loop. Files that already contain `<<` may now yield limits where they yielded none. An entry that used to lack its width and height may also now take part in the matching, which is exactly the intent. The signature of `LookupExposureLimits` is untouched, so the camera code and the other callers need nothing new.

Tests should pin down the two examples above through `LookupExposureLimits`, one with a merged `ranges` list and one with an overridden `max`. Further cases should place `<<` both before and after an own key, give a list whose two mappings disagree on a value, and quote the `<<` to show that it then merges nothing. A mapping that merges itself should finish with no entry when the key it needs is absent, and a `<<` holding a number should leave the limits written beside it intact.

@@ -14,6 +14,10 @@
 namespace orvix {
 
 namespace {
+
+// How many merged nodes one key search looks into. Far more than a table needs; it ends a merge
+// that leads back to itself and bounds the recursion. Values beyond it count as missing.
+constexpr int kMaxMergedMaps = 64;
 
 // One YAML document read with libyaml (linked into the library, so applications need no YAML
 // library of their own); empty when the file cannot be read or parsed.
@@ -44,20 +48,17 @@
   }
 
   // The value of the first key of mapping `map` that `accept` takes; null when none does or
-  // `map` is not a mapping.
+  // `map` is not a mapping. The mapping's own keys come first, then those it merges with `<<`.
   template <typename Accept>
   const yaml_node_t* Find(const yaml_node_t* map, Accept accept) {
-    if (!map || map->type != YAML_MAPPING_NODE) return nullptr;
-    for (auto* pair = map->data.mapping.pairs.start; pair < map->data.mapping.pairs.top; ++pair) {
-      const auto key = Scalar(Node(pair->key));
-      if (key && accept(*key)) return Node(pair->value);
-    }
-    return nullptr;
+    int budget = kMaxMergedMaps;
+    return FindWithin(map, accept, budget);
   }
   const yaml_node_t* Value(const yaml_node_t* map, std::string_view key) {
     return Find(map, [&](std::string_view candidate) { return candidate == key; });
   }
-  // The value of the first key that occurs in `name`.
+  // The value of the first key that occurs in `name`; an own key wins over a merged one, even
+  // when the merged one is longer.
   const yaml_node_t* FirstKeyIn(const yaml_node_t* map, const std::string& name) {
     return Find(map, [&](std::string_view key) { return name.find(key) != std::string::npos; });
   }
@@ -76,6 +77,53 @@
   }
 
  private:
+  // Whether `key` is the plain `<<` that merges other mappings; a quoted one is an ordinary key.
+  bool IsMergeKey(const yaml_node_t* key) {
+    const auto text = Scalar(key);
+    return text && *text == "<<" && key->data.scalar.style == YAML_PLAIN_SCALAR_STYLE;
+  }
+
+  // Find() for one mapping and, after its own keys, the mappings it merges. `budget` is the
+  // number of merged nodes the whole search may still look into.
+  template <typename Accept>
+  const yaml_node_t* FindWithin(const yaml_node_t* map, Accept& accept, int& budget) {
+    if (!map || map->type != YAML_MAPPING_NODE) return nullptr;
+    const auto& pairs = map->data.mapping.pairs;
+    bool merges = false;
+    for (auto* pair = pairs.start; pair < pairs.top; ++pair) {
+      const yaml_node_t* keyNode = Node(pair->key);
+      if (IsMergeKey(keyNode)) {
+        merges = true;
+        continue;
+      }
+      const auto key = Scalar(keyNode);
+      if (key && accept(*key)) return Node(pair->value);
+    }
+    if (!merges) return nullptr;
+    for (auto* pair = pairs.start; pair < pairs.top; ++pair) {
+      if (!IsMergeKey(Node(pair->key))) continue;
+      if (const yaml_node_t* value = FindMerged(Node(pair->value), accept, budget)) return value;
+    }
+    return nullptr;
+  }
+
+  // Searches the value of a `<<` key: one mapping, or a sequence of them in which the earlier
+  // ones win. Anything else merges nothing.
+  template <typename Accept>
+  const yaml_node_t* FindMerged(const yaml_node_t* source, Accept& accept, int& budget) {
+    if (!source || budget <= 0) return nullptr;
+    if (source->type != YAML_SEQUENCE_NODE) {
+      --budget;
+      return FindWithin(source, accept, budget);
+    }
+    const auto& items = source->data.sequence.items;
+    for (auto* item = items.start; item < items.top && budget > 0; ++item) {
+      --budget;
+      if (const yaml_node_t* value = FindWithin(Node(*item), accept, budget)) return value;
+    }
+    return nullptr;
+  }
+
   std::string text_;
   yaml_document_t document_{};
   bool loaded_ = false;
@@ -85,6 +133,7 @@
 
 }  // namespace
 
+// Mappings of the file may share content through anchors and the merge key `<<`.
 // Unreadable file, bad YAML, or a number that is not an integer: nothing found, the static
 // defaults stay.
 ExposureLookupResult LookupExposureLimits(const std::string& path, const std::string& cameraName,
